Make it safe to run `installHooks` more than once in a process. Today a second call hooks methods that are already hooked, and each slot then holds our own replacement instead of the implementation it replaced. That rules out calling it again to pick up a class that was missing at load. A repeated call should leave working hooks and their slots alone and install those skipped earlier. The missing-class error lines must stay as they are. While reworking this, have each hooked class named in one spot, because the looked-up name and the logged name can currently disagree.

`installHooks` looks up `UIApplication` and `UIViewController` and passes each class to `replace` four times in total. `replace` checks only whether the class is nil. If the class exists, it goes straight to `MSHookMessageEx`, which stores the implementation currently in place into the slot and installs ours. That is correct exactly once per method. The library's own initializer makes one call at load, so the ordinary path works, but the function is declared in the client's header and nothing in it tolerates another call.

Take `init` on `UIApplication`. After the first call, `previous_UIApplication_init` holds the implementation that was there before, and the method runs `replacement_UIApplication_init`. Under the present lines, a second call finds `replacement_UIApplication_init` in place and writes that same function into `previous_UIApplication_init`. The former implementation is no longer reachable through the slot. The replacement probably calls through its slot, in which case the next `init` would recurse until the stack runs out. With the new lines, the second call sees a filled slot and returns before `MSHookMessageEx`, so both the method and the slot keep their values.

The case that makes a second call worthwhile is a class that is absent at load. Suppose `UIViewController` is missing on the first call and present on the second. The first call hooks the three `UIApplication` methods and logs `logos: nil class UIViewController` once. Under the present lines, the second call hooks `prefersStatusBarHidden` properly but spoils the three `UIApplication` slots while doing so. Under the new lines, it fills `previous_UIViewController_prefersStatusBarHidden` and touches nothing else.

I use the slot itself as the record of whether a replacement is installed. The obvious alternative is to compare the method's current implementation with our replacement, but that fails when another library has hooked the same method after us. The current implementation is then theirs, the comparison says we are not installed, and hooking again would store their function in our slot while their saved pointer leads back to ours, which is a cycle. A filled slot stays a correct answer however many hooks are stacked on top. A single flag for the whole function would also be wrong, because it would block the retry for a class that was missing the first time.

The slot is reliable in the failure cases too. `MSHookMessageEx` leaves it null when no class in the chain has the method, and its typed form also leaves it null when the signature does not match the method's encoding. Those replacements therefore count as not installed, and a later call tries them again and reports the same platform error if nothing has changed. I do not need any extra state for this.

The order of the two checks matters. The class check has to stay first, so that a call made while a class cannot be found still logs one line for each of its replacements, even if the slots were filled earlier. That keeps the logging as it is now: three lines for a missing `UIApplication` and one for a missing `UIViewController`, on every call. The comment at the top says that a missing class gets one error line, which is already inaccurate for `UIApplication`, so I reword it in terms of replacements.

The other awkward point is that the class and its name travel as separate arguments. The string given to `objc_getClass` and the string given to `replace` are written independently, so a typing mistake in the second would only show up as a misleading log line. I put both into a small `HookedClass` that takes the name, does the lookup in its constructor and offers `replace` as a member. The call sites then give only the selector, the replacement and the slot. The objects are local to `installHooks`, so each call looks the classes up afresh, which the retry depends on.

`replace` keeps its template parameters `R` and `Args`, used for both the replacement and the slot, so a mismatch between the two is still a compile error. The load order is also unchanged: the hook initializer keeps priority 102 and still runs after the one at 101.

A test should call `installHooks` twice and check that each of the four slots holds the same pointer after the second call as after the first. Another should hide `UIViewController` for the first call, expect one error line and a null slot, then make the class available and expect the slot to be filled by the next call. That test has to begin with the slot empty, since the load-time initializer has probably filled it already.

@@ -1,8 +1,9 @@
 /*
  * Sets up the client when its library loads. Two distributed observers are registered first, then
  * four methods of UIApplication and UIViewController are replaced through MSHookMessageEx, each
- * keeping what it replaced in its slot. A class the process lacks gets one error line instead of a
- * hook.
+ * keeping what it replaced in its slot. A replacement whose class the process lacks gets one error
+ * line instead of a hook. installHooks may be called again: it leaves the hooks in place alone and
+ * installs those it had to skip before.
  */
 #include "ClientStartup.h"
 #include "NotificationCallbacks.h"
@@ -24,18 +25,38 @@
         "DrawletClient", "Tweak", 101, "ERROR", NSStringWithFormat("logos: nil class %s", className));
 }
 
-// Both the replacement and the slot are built from the same R and Args, so a replacement whose
-// signature differs from its slot does not compile.
-template <class R, class... Args>
-void replace(Class cls, const char* className, SEL selector, R (*replacement)(id, SEL, Args...), R (**slot)(id, SEL, Args...))
-{
-    // A missing class is logged and skipped, which leaves that slot null.
-    if (!cls) {
-        logMissingClass(className);
-        return;
+// A class whose methods are replaced. The name it is looked up by is also the one logged when the
+// process lacks it.
+class HookedClass {
+public:
+    explicit HookedClass(const char* name)
+        : m_name(name)
+        , m_class(objc_getClass(name))
+    {
     }
-    MSHookMessageEx(cls, selector, replacement, slot);
-}
+
+    // Both the replacement and the slot are built from the same R and Args, so a replacement whose
+    // signature differs from its slot does not compile.
+    template <class R, class... Args>
+    void replace(SEL selector, R (*replacement)(id, SEL, Args...), R (**slot)(id, SEL, Args...)) const
+    {
+        // A missing class is logged and skipped, which leaves the slot as it was.
+        if (!m_class) {
+            logMissingClass(m_name);
+            return;
+        }
+        // A filled slot means the replacement is installed, perhaps with another library's hook on
+        // top. Hooking again would store that hook, or the replacement itself, as the previous
+        // implementation, and calling through the slot would never end.
+        if (*slot)
+            return;
+        MSHookMessageEx(m_class, selector, replacement, slot);
+    }
+
+private:
+    const char* m_name;
+    Class m_class;
+};
 
 }
 
@@ -54,17 +75,17 @@
 
 void installHooks()
 {
-    Class application = objc_getClass("UIApplication");
-    Class viewController = objc_getClass("UIViewController");
+    // Looked up on every call, so a class that was missing before is found once it exists.
+    HookedClass application("UIApplication");
+    HookedClass viewController("UIViewController");
 
-    // The name passed alongside each class is only the text logged when that class is missing.
-    replace(application, "UIApplication", "init"_sel,
+    application.replace("init"_sel,
         replacement_UIApplication_init, &previous_UIApplication_init);
-    replace(application, "UIApplication", "_handleApplicationActivationWithScene:transitionContext:completion:"_sel,
+    application.replace("_handleApplicationActivationWithScene:transitionContext:completion:"_sel,
         replacement_UIApplication_handleApplicationActivation, &previous_UIApplication_handleApplicationActivation);
-    replace(application, "UIApplication", "application:willChangeStatusBarOrientation:duration:"_sel,
+    application.replace("application:willChangeStatusBarOrientation:duration:"_sel,
         replacement_UIApplication_willChangeStatusBarOrientation, &previous_UIApplication_willChangeStatusBarOrientation);
-    replace(viewController, "UIViewController", "prefersStatusBarHidden"_sel,
+    viewController.replace("prefersStatusBarHidden"_sel,
         replacement_UIViewController_prefersStatusBarHidden, &previous_UIViewController_prefersStatusBarHidden);
 }
 
@@ -76,7 +97,8 @@
     client::registerObservers();
 }
 
-// Priority 102 makes this run after the 101 initializer above.
+// Priority 102 makes this run after the 101 initializer above. A class that is still missing at this
+// point can be hooked by a later call of installHooks.
 __attribute__((constructor(102))) static void drawletClientHookInitializer()
 {
     client::installHooks();
